The tests here are meant to pin the exact texts that reach users and logs, but several texts can still change without a failure. The error for an upload refused because the file changed has no test, and neither does the one built from a finished message. Only two open modes and one open context are checked by name, and the log tag is not checked directly for a missing or unrecognised storage type. Please cover these cases, including how the refusal is told apart from another write failure, and keep every existing check.

The header comment of this file promises that a change of wording has to be made here too, and that promise has holes. A text without a check can be reworded, or simply broken, and the tests still pass. The closest thing to a new feature here is therefore to extend the promise to texts that the library already produces. Nothing in the library has to change for that.

The largest hole is the error for an upload that is refused because the file changed. `fileChangedErrorWithFile` produces one of two sentences, depending on a `DXChangedFileLocation`, and the app uses `isFileChangedError` to decide whether to ask the user what to keep. The error has code 12, which is also the code of `DXErrorCodeWriteFailed`. The code alone therefore cannot separate a refusal from an ordinary failed write, and a test should pin that distinction as well as the wording.

I give this error a test of its own instead of adding rows to the existing error table. The factory also logs its message, and its result has to go through `isFileChangedError`, so its checks differ from those of the other errors. A new `LogCapture` for each location lets me compare the log with exactly one line. The error has to be created while that capture is alive, so the call sits inside the loop and the table holds only the location and the expected message.

The file in that test has the storage path `/dav/Notes/a.txt` and the display path `Notes/a.txt`. With `Server` the expected message is "File changed on the server: Notes/a.txt", and with `Device` it is "File changed elsewhere: Notes/a.txt". If both paths were equal, a factory that printed the storage path by mistake would pass. With different paths, such a mistake gives "File changed on the server: /dav/Notes/a.txt" and the comparison fails.

For the negative case I build an error with `DXErrorCodeWriteFailed` and the message "Failed to write temporary file", and expect `isFileChangedError` to answer false. An implementation that looked only at code 12 would fail there. I do not test a null error or a file without a display path, because the documented contract does not settle either result and a test should not invent one.

The factory that takes a finished message also needs a check, because its contract is the opposite of the formatted one: the text stays as it is and nothing is logged. A harmless sentence would not show the difference, so I use "50%@ of %d" with no arguments. The description has to be the same "50%@ of %d", with both placeholders intact. I place this before the existing check that the log is empty, so that check now covers this call too. Its trailing comment says that only the formatted factory logs. That does not hold for the changed-file error, so the comment goes while the check stays.

The names of open modes and contexts are the next hole. Today the test checks `DXOpenFileModeNone`, `DXOpenFileModeImport` and the values 6 and -1 for modes, and `DXOpenFileContextRecentFile` and 3 for contexts. If mode 2 came back as "DXOpenFileModeCopy", the present test would pass, because nothing asks for mode 2. With the new table, the row for `DXOpenFileModeEditOriginalFile` expects "DXOpenFileModeEditOriginalFile", so that mix-up fails.

I turn those single expectations into two tables, since four more modes and two more contexts as separate lines would repeat the same call many times. Every value checked before keeps its row. I add -1 for contexts, so both functions are tested on both sides of their known range, and the comment above the test has to mention it. The two unknown rows of a table share one text, so a trace with the expected text would not tell them apart. I therefore print the number with each failure.

The log tags have a smaller gap. The table of known types calls `DXLogTagForStorageType` directly, but only with known types. A missing type should give "nil", and a type the library does not know should give itself, so "DXStorageTypeFuture" should come back unchanged. I check both right after the loop over the known types. They do not both fit into the table, because its first member is a `DXStorageType`, which cannot be missing.

The header comment needs a small correction as well, because it says that the error and log tests are tables, and the name test now is one too. I say that most of these tests are tables, which also leaves room for the single checks beside them. The expectations rest on the documented contracts of these functions, so the tests should pass with the library as it stands. If one fails, I would first compare the implementation with its contract before touching the expected text.

@@ -1,7 +1,7 @@
 /*
  * Pins down the texts that reach users and logs: error messages with their codes, log lines with
- * their tags, and the names of open modes and contexts. The error and log tests are tables, where
- * a row pairs a call with the exact text expected, so a change of wording has to be made here too.
+ * their tags, and the names of open modes and contexts. Most of these tests are tables, where a
+ * row pairs a call with the exact text expected, so a change of wording has to be made here too.
  * Log output is read through a capture object, which has to be alive while the line is written.
  * The last test leaves texts behind and checks that temporary paths come with a real file that
  * only its owner can read and write.
@@ -78,7 +78,11 @@
         // change this count.
         EXPECT_EQ(c.error->userInfo().count(), 1);
     }
-    EXPECT_TRUE(log.lines().empty());  // only the formatted factory logs
+    // The plain factory keeps the message as it stands, placeholders included, and logs nothing.
+    auto plain = dockraErrorWithCode_andMessage(DXErrorCodeUploadFailed, "50%@ of %d");
+    EXPECT_EQ(plain->code(), 5);
+    EXPECT_EQ(plain->localizedDescription(), String("50%@ of %d"));
+    EXPECT_TRUE(log.lines().empty());
 
     // This factory takes a format and also logs the finished message. A format without
     // placeholders passes through unchanged.
@@ -92,6 +96,34 @@
     // The lines appear in the order of the calls and without the [Dockra] prefix that the DXLog
     // functions put in front.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to write temporary file", "b.txt exists (2)"}));
+}
+
+// A refused upload says where the file changed and names it by the path the user knows. The two
+// paths of the file differ, so that printing the storage's own path would be noticed.
+TEST(DXErrors, ChangedFileErrorsNameThePlaceAndTheDisplayPath) {
+    using namespace NSError_Additions;
+    DXFile file;
+    file.setPStorageType(DXStorageTypeWebDAV);
+    file.setPPath(String("/dav/Notes/a.txt"));
+    file.setPHumanRedablePath(String("Notes/a.txt"));
+    const std::pair<DXChangedFileLocation, const char*> cases[] = {
+        {DXChangedFileLocation::Server, "File changed on the server: Notes/a.txt"},
+        {DXChangedFileLocation::Device, "File changed elsewhere: Notes/a.txt"},
+    };
+    for (const auto& [location, message] : cases) {
+        SCOPED_TRACE(message);
+        // The factory logs its message, so it has to be called while this capture listens.
+        ns::testing::LogCapture log;
+        auto error = fileChangedErrorWithFile(file, location);
+        EXPECT_EQ(error->domain(), DXDockraErrorDomain);
+        EXPECT_EQ(error->code(), 12);
+        EXPECT_EQ(error->localizedDescription(), String(message));
+        EXPECT_TRUE(isFileChangedError(error));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{message});
+    }
+    // Other failed writes share code 12 and are not taken for the refusal.
+    auto failed = dockraErrorWithCode_andMessage(DXErrorCodeWriteFailed, "Failed to write temporary file");
+    EXPECT_FALSE(isFileChangedError(failed));
 }
 
 TEST(DXLog, LinesCarryTheLibraryNameAndStorageTag) {
@@ -132,17 +164,30 @@
         {DXStorageTypeWebDAV, "DXStorageTypeWebDAV"},
     };
     for (const auto& [type, tag] : tags) EXPECT_EQ(DXLogTagForStorageType(type), String(tag));
-}
-
-// Values outside the known range, here 6 and -1 for modes and 3 for contexts, give a fixed text.
-// Code that logs a mode it read from elsewhere needs no check of its own.
+    // No type has a tag of its own, and a type the library does not know is its own tag.
+    EXPECT_EQ(DXLogTagForStorageType(std::nullopt), String("nil"));
+    EXPECT_EQ(DXLogTagForStorageType(String("DXStorageTypeFuture")), String("DXStorageTypeFuture"));
+}
+
+// Values outside the known range, here 6 and -1 for modes and 3 and -1 for contexts, give a fixed
+// text. Code that logs a mode it read from elsewhere needs no check of its own.
 TEST(DXOpenFile, NamesOfModesAndContexts) {
-    EXPECT_EQ(NSStringFromDXOpenFileMode(DXOpenFileModeNone), String("DXOpenFileModeNone"));
-    EXPECT_EQ(NSStringFromDXOpenFileMode(DXOpenFileModeImport), String("DXOpenFileModeImport"));
-    EXPECT_EQ(NSStringFromDXOpenFileMode(6), String("Unknown Open File Mode"));
-    EXPECT_EQ(NSStringFromDXOpenFileMode(-1), String("Unknown Open File Mode"));
-    EXPECT_EQ(NSStringFromDXOpenFileContext(DXOpenFileContextRecentFile), String("DXOpenFileContextRecentFile"));
-    EXPECT_EQ(NSStringFromDXOpenFileContext(3), String("Unknown Open File Context"));
+    const std::pair<ns::Integer, const char*> modes[] = {
+        {DXOpenFileModeNone, "DXOpenFileModeNone"},       {DXOpenFileModeUnknown, "DXOpenFileModeUnknown"},
+        {DXOpenFileModeEditOriginalFile, "DXOpenFileModeEditOriginalFile"},
+        {DXOpenFileModeCopy, "DXOpenFileModeCopy"},       {DXOpenFileModePreview, "DXOpenFileModePreview"},
+        {DXOpenFileModeImport, "DXOpenFileModeImport"},
+        {6, "Unknown Open File Mode"},                    {-1, "Unknown Open File Mode"},
+    };
+    for (const auto& [mode, name] : modes) EXPECT_EQ(NSStringFromDXOpenFileMode(mode), String(name)) << "mode " << mode;
+    const std::pair<ns::Integer, const char*> contexts[] = {
+        {DXOpenFileContextNone, "DXOpenFileContextNone"},
+        {DXOpenFileContextFavouriteFile, "DXOpenFileContextFavouriteFile"},
+        {DXOpenFileContextRecentFile, "DXOpenFileContextRecentFile"},
+        {3, "Unknown Open File Context"},                 {-1, "Unknown Open File Context"},
+    };
+    for (const auto& [context, name] : contexts)
+        EXPECT_EQ(NSStringFromDXOpenFileContext(context), String(name)) << "context " << context;
 }
 
 using DXPathsTest = ns::testing::PlatformTest;
